A settings section written by hand, or by a tool, often gives just the room size ID and the room volume. Loading it keeps the ID, but the block size, the effective time window and the longest reverberation time stay at the general defaults, and the DIN 18041 rooms do not take up the given volume. A measurement in a large hall then runs with values for a small room. When a section names a valid room size but no block size, loading should give the values belonging to that size. A positive room volume should also reach DIN rooms without their own. Stored values must still win.

Load starts from SetDefaults and then reads each key with the current member as its fallback. That works for independent values, but the room size is not independent. The comment at the top of the file says that the room size picks the block size, and that the block size gives the automatic time window and the longest reverberation time. Load reads "Room size ID" into m_nRoomSizeId just before the room volume and derives nothing from it there. A section that holds the ID without "Block size" therefore ends up with an ID that contradicts the other members.

Take a section with "Room size ID" 3 and "Room volume m3" 500 and nothing else. Today m_nRoomSizeId becomes 3, while the block stays at the default, which should be 65536 samples. The effective window stays at whatever SetDefaults left, probably 0, and the longest reverberation time is not adapted either. With the new lines the same section gives 262144 samples, an effective window of about 960 ms and a longest reverberation time of 1.28 s.

SetRoomSize already exists to set these three values together, and the room report commands call it after their size dialog. I prefer calling it to assigning m_nBlockSize alone, because a bare assignment would leave the other two values behind. It also puts the signal range back to automatic, so its place in Load matters. Directly after the reader is created, the members that SetRoomSize changes hold only defaults, so nothing from the file is lost, and the later reads of the signal frequencies still apply.

The call has to depend on what the file really contains. If I simply used m_nRoomSizeId after the read, a missing ID would look like the default size, and loading a missing file would start to change the effective window. RoomSizeForMissingBlock therefore reads the ID with 0 as its fallback and returns 0 when "Block size" has a value or when BlockSizeForRoomSize has no block for the ID. An ID of 12 is still stored in m_nRoomSizeId as before, but it selects no block. A block size that is present but unusable also keeps its present treatment, because I only want to fill a gap and not reinterpret a damaged value.

CIniReader offers no test for the presence of a key. Its header does say that a missing file, section or key yields the default, so reading the text with an empty default is enough. HasValue does this, and it treats a key without a value like a missing one. For "Block size" that is sensible, since an empty entry tells us nothing about the wanted length.

The manual time window needs one more step. SetRoomSize runs while m_dTimeWindow is still at its default, so at that point the effective window is the automatic one. If the section also holds "Time window" 300, the effective window must be 300 and not about 960. Calling UpdateTimeWindow right after that read settles this, and the result then serves as the fallback for "Time window auto preset". A stored preset is still read afterwards and wins. The call happens only when the room size supplied the block, so other sections keep the window they get today.

The volume has a similar gap. CDIN18041_limits::Load resets its record first, and its two room descriptions come with volumes of their own: 2000 m³ for the 2016 edition and 1000 m³ for the 2004 edition. In the example, the room volume of 500 therefore does not reach either of them, and the limits are judged for a different room. FillDinVolumes now hands the room volume to each edition whose own section has no "Room volume m3". The two editions are checked separately, so a file that describes only the 2016 room keeps that volume and fills just the other.

This only happens when the main section gives a volume above 0. Without the key, the DIN records keep what their own Load leaves, even though m_dRoomVolume has a default. A volume of 0 or a negative one is useless for the target times, since Tsoll returns 0 for it, so it is not passed on.

No key is added or renamed, and a file that holds the block size and both DIN volumes gives the same members as before. The section names ".V2016" and ".V2004" are the ones that CDIN18041_limits documents for its Save. FillDinVolumes depends on them, so they have to stay alike, and its comment says so.

A test should pin the example above, including both DIN volumes at 500. It should add "Time window" 300 and expect an effective window of 300, then add "Block size" 131072 next to ID 3 and expect 131072. An ID of 12 without a block size should leave the default block, and a missing file should still give exactly the present defaults. Finally, a section with a volume in ".DIN18041.V2016" only should keep that volume while the 2004 room takes the one from the main section. The window is best compared with a tolerance.

@@ -3,8 +3,10 @@
  * size, and moves the values to and from an INI section. The room size picks the block size, and
  * the block size in turn gives the automatic time window and the longest reverberation time, so
  * these must be recomputed together. Load begins with SetDefaults, which makes a default the
- * fallback for most missing keys. The method tests and the run folder's name use m_method, a
- * separate field from the m_nMeasurementMethod kept in the INI section.
+ * fallback for most missing keys. A section that names the room size but no block size gets the
+ * values of that size instead, and a DIN 18041 room without a volume of its own takes the room
+ * volume of the section. The method tests and the run folder's name use m_method, a separate field
+ * from the m_nMeasurementMethod kept in the INI section.
  */
 #include "room/wizard_reverb_settings.h"
 
@@ -17,6 +19,35 @@
 #include "common/path_helpers.h"
 #include "common/random_numbers.h"
 #include "platform/system/profile.h"
+
+namespace {
+
+// A missing key reads as the empty default, so a key without a value counts as missing too.
+bool HasValue(const CIniReader& ini, const CString& section, const char* key) {
+    return !ini.ReadString(section, key, "").IsEmpty();
+}
+
+// The room size that has to supply the block because the section names none, or 0 when the section
+// has a block size, or no room size that a block belongs to.
+int RoomSizeForMissingBlock(const CIniReader& ini, const CString& section) {
+    if (HasValue(ini, section, "Block size"))
+        return 0;
+    // The fallback is 0 and not the default size, so that a section without the key stays with the
+    // plain defaults.
+    const int id = ini.ReadInt(section, "Room size ID", 0);
+    return CWizardReverb_settings::BlockSizeForRoomSize(id) > 0 ? id : 0;
+}
+
+// Gives the volume to each DIN room whose own section holds none. The section names are those that
+// CDIN18041_limits::Save uses below its section, and must stay alike.
+void FillDinVolumes(const CIniReader& ini, const CString& dinSection, double volume, CDIN18041_limits& din) {
+    if (!HasValue(ini, dinSection + ".V2016", "Room volume m3"))
+        din.m_din2016.m_volume = volume;
+    if (!HasValue(ini, dinSection + ".V2004", "Room volume m3"))
+        din.m_din2004.m_volume = volume;
+}
+
+} // namespace
 
 CWizardReverb_settings::CWizardReverb_settings() {
     m_strImpulseFile = "impulse.wav";
@@ -189,6 +220,11 @@
     // engine has to be set again after Load.
     SetDefaults();
     CIniReader ini(file);
+    // Must come before the reads, since SetRoomSize also resets the signal range. An id of 3 without
+    // a block size gives 262144 samples, a window of about 960 ms and a longest time of 1.28 s.
+    const int sizeForBlock = RoomSizeForMissingBlock(ini, section);
+    if (sizeForBlock > 0)
+        SetRoomSize(sizeForBlock);
     m_dMinFrequency = ini.ReadDouble(section, "Min frequency", m_dMinFrequency);
     m_dMaxFrequency = ini.ReadDouble(section, "Max frequency", m_dMaxFrequency);
     m_dMinSignalFrequency = ini.ReadDouble(section, "Min signal frequency", m_dMinSignalFrequency);
@@ -205,6 +241,10 @@
     m_dDecayStart = ini.ReadDouble(section, "RT extrapolate start", m_dDecayStart);
     m_dDecayStop = ini.ReadDouble(section, "RT extrapolate stop", m_dDecayStop);
     m_dTimeWindow = ini.ReadDouble(section, "Time window", m_dTimeWindow);
+    // SetRoomSize worked with the default window, so a manual one from the file has to replace the
+    // automatic one. The result is the fallback of the next read.
+    if (sizeForBlock > 0)
+        UpdateTimeWindow();
     m_dEffectiveTimeWindow = ini.ReadDouble(section, "Time window auto preset", m_dEffectiveTimeWindow);
     m_dChirpTimeWindow = ini.ReadDouble(section, "Time window chirp auto calculated", m_dChirpTimeWindow);
     m_nInterpolationPoints = ini.ReadInt(section, "Interpolate points", m_nInterpolationPoints);
@@ -217,6 +257,10 @@
     m_din18041.m_show = ini.ReadInt(section, "Show DIN18041 limits", m_din18041.m_show);
     m_nRoomSizeId = ini.ReadInt(section, "Room size ID", m_nRoomSizeId);
     m_dRoomVolume = ini.ReadDouble(section, "Room volume m3", m_dRoomVolume);
+    // Only a volume that the file gives is passed on; without one the DIN rooms keep what their own
+    // Load left.
+    if (HasValue(ini, section, "Room volume m3") && m_dRoomVolume > 0.0)
+        FillDinVolumes(ini, section + ".DIN18041", m_dRoomVolume, m_din18041);
     m_dRoomArea = ini.ReadDouble(section, "Room area m2", m_dRoomArea);
     m_bSkipParameters = ini.ReadInt(section, "Skip settings dialogs", m_bSkipParameters);
     m_bSkipLevelling = ini.ReadInt(section, "Skip validation", m_bSkipLevelling);
